The hose pour tests promise that a partial pour keeps dirt in proportion to the water, yet they would still pass if no dirt moved at all, or if it landed in the wrong cell. The tests should pin how much dirt each outflow cell receives and how much stays in the parcel, including when the first cell takes water twice. Otherwise a wrong dirt share goes unnoticed.

PartialPourKeepsDirtInProportion does not check what its name says. Its sum check adds cells.dirtIn[0] to parcel.dirt[0] and expects 0.8, but FakeCells::addDirt adds moved to dirtIn[k] and subtracts the same moved from store[k]. As long as the parcel's dirt is the store, that sum holds for any fraction the fake receives. The remaining check only demands that some dirt is left. In addition, addDirt ignores both coordinates, so dirtIn cannot tell which cell received the dirt.

An example shows the gap. The parcel starts with 1.0 of water and 0.8 of dirt, and 0.125 of water goes into each cell. The first fraction is 0.125, which moves 0.1 and leaves 0.7. The second has to be 0.125 / 0.875, because the share refers to what is still in the store, and it moves another 0.1. If the second fraction were wrongly 0.125 again, it would move 0.0875 and leave 0.6125 in the parcel. The present checks accept that, and they even accept a fraction of 0, where all 0.8 stays. With the new expectations of 0.1 per cell and 0.6 in the parcel, both mistakes fail.

I let addDirt use its coordinates and record the dirt in a map keyed by cell, next to the existing total. Turning dirtIn itself into a map would also work, but the total is still useful for the sum check, and keeping it leaves the present expectations as they are. Checking only parcel.dirt[0] would be smaller and would catch a wrong fraction, but not dirt that is credited to the wrong cell. I keep the sum check and the check for remaining dirt, since neither is wrong, only too weak by itself.

The other case worth pinning is a pour in which all three steps move water. With an empty first cell and 0.75 in the second, a parcel of 1.0 puts 0.5 into the first cell, 0.25 into the second and the last 0.25 into the first again. The fractions are 0.5, 0.5 and 1, so a load of 0.8 splits into 0.4, 0.2 and 0.2. The first cell therefore ends with 0.6 of dirt and the second with 0.2. The order of the stores belongs in this test too, because it shows that the first cell really is served twice.

The water amounts are binary fractions, so EXPECT_EQ suits them. The dirt shares are not, and 0.125 / 0.875 has to be rounded. PourParcel probably computes that fraction in double, but I do not want the test to depend on it, so the dirt shares get a tolerance of 1e-6. That is far below the 0.0125 by which the wrong second share misses. The emptied parcel is different: a fraction of 1 moves store[k] whole, so its remaining dirt can be compared with exactly 0.0.

@@ -51,7 +51,9 @@
   std::map<std::pair<int, int>, float> masses;
   std::vector<std::pair<int, int>> refused;
   std::vector<std::pair<int, int>> stores;
+  // dirtIn is the total over all cells, dirtByCell tells where the dirt went.
   std::array<double, 4> dirtIn{};
+  std::map<std::pair<int, int>, std::array<double, 4>> dirtByCell;
   std::vector<float> temperatures;
 
   bool canReceive(int x, int y) const {
@@ -68,13 +70,14 @@
     stores.emplace_back(x, y);
   }
   void mixTemperature(int, int, float, double, float t) { temperatures.push_back(t); }
-  void addDirt(int, int, double fraction, std::array<double, 4>& store) {
+  void addDirt(int x, int y, double fraction, std::array<double, 4>& store) {
     for (size_t k = 0; k < 4; ++k) {
       // From a fraction of 1 on, the store is taken whole and ends at exactly 0, without a
       // rounding remnant. Below that, the share refers to what is still in the store, not to the
       // first load.
       const double moved = fraction >= 1.0 ? store[k] : store[k] * fraction;
       dirtIn[k] += moved;
+      dirtByCell[{x, y}][k] += moved;
       store[k] -= moved;
     }
   }
@@ -141,6 +144,28 @@
   EXPECT_EQ(parcel.amount, 0.75);
   EXPECT_DOUBLE_EQ(cells.dirtIn[0] + parcel.dirt[0], 0.8);
   EXPECT_GT(parcel.dirt[0], 0.0);
+  // The sum above holds for any fraction, so the shares are checked one by one: 0.125 of 0.8 for
+  // the first cell, then 0.125 / 0.875 of the remaining 0.7 for the second. The fraction is
+  // rounded, hence the tolerance.
+  EXPECT_NEAR((cells.dirtByCell[{0, 0}][0]), 0.1, 1e-6);
+  EXPECT_NEAR((cells.dirtByCell[{1, 0}][0]), 0.1, 1e-6);
+  EXPECT_NEAR(parcel.dirt[0], 0.6, 1e-6);
+}
+
+TEST(HosePour, DirtFollowsTheWaterThroughAllThreeSteps) {
+  FakeCells cells;
+  cells.masses[{1, 0}] = 0.75f;
+  HoseParcel parcel{.amount = 1.0, .dirt = {0.8, 0, 0, 0}};
+  // The first cell takes its half, the second has room for 0.25 only, and the last 0.25 goes to
+  // the first cell again.
+  EXPECT_EQ(tn::PourParcel(parcel, kOutflow, cells), 1.0);
+  EXPECT_EQ(cells.stores, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(cells.mass(0, 0), 0.75f);
+  EXPECT_EQ(cells.mass(1, 0), 1.0f);
+  // Dirt in the same steps: 0.4 and 0.2 for the first cell, 0.2 for the second.
+  EXPECT_NEAR((cells.dirtByCell[{0, 0}][0]), 0.6, 1e-6);
+  EXPECT_NEAR((cells.dirtByCell[{1, 0}][0]), 0.2, 1e-6);
+  EXPECT_EQ(parcel.dirt[0], 0.0);
 }
 
 }  // namespace
